The designer benchmark says what it costs to open the designer, to drag an item and to nudge one with the arrow keys. It has no figure for the actions that change the whole page at once: switching the zoom, and turning the sample data on or off. A slowdown there would go unnoticed, although the operator waits for a full page each time. Please have the benchmark time both actions and print each beside the cost of rendering the same pages to an image, in the form the other figures use. The existing figures should keep their wording and order.

The benchmark prints three ratio lines today: opening the designer, repainting while an item is dragged, and the arrow-key nudge at 200 %. The last two are incremental by design, because `DesignView` paints the moving items over a cached page rendered without them. They therefore show how well the cache works, but not what it costs to fill. Opening does include a full page, but mixed with building the tool bar, the panel and the layout, so a slower page render would be hard to tell from a slower widget.

Two actions make the whole page change while the designer is already open. `setZoom` changes the resolution, so a page image kept for the old zoom no longer fits. `setSampleData` changes the text of the text items, so the image no longer shows the right content. I expect both to drop the cached page, since the view has an `invalidatePage` for such a purpose, but that is an inference from the header. The benchmark does not depend on it: it times whatever the view does until the repaint returns.

`millisPerOp` calls its operation once with index 0 to warm up and then starts the timed runs at index 0 again. An operation that picks its state from the parity of the index would thus set the same state twice in a row, and the first timed run might do almost nothing. I avoid this by making each operation a round trip: zoom to 2.0 and back to 1.0, or sample data on and then off, with a `repaint` after each step. Each run then performs two real changes and ends where it began.

The round trip also decides where the measurement goes. I place it before the arrow-key part, where the view is still at 100 %, and it leaves the zoom at 1.0 and the sample data off. The arrow-key part then sets 2.0 itself, as it does now, and is not timed on sample text. The scroll position could differ slightly after zooming in and out, which probably matters little to a nudge, and that part repaints once before its own timing starts. Toggling with `!view->sampleData()` would be shorter, but ten runs plus the warm-up are an odd number of toggles and would leave the sample data on.

The figure to compare with must cover the same work. A zoom round trip shows one page at 100 % and one at 200 %, so its counterpart is `image + image200`. Sample data on and off shows two pages at 100 %, so its counterpart is `2 * image`. Both values are already measured, so no further image rendering is needed. At 200 % the view may show only part of the page, so a zoom ratio below 1 would be no surprise.

The three existing ratio lines repeat the same format string and the same division. With two more lines there would be five copies, so I move the format into a small helper, `printBeside`, and let all five use it. The `report` function in `bench` is close, but its text says "bare SQLite", which is wrong here. The helper keeps the present format string character for character, and the labels and their order stay, with the new lines after them.

Take made-up figures: `image` is 12.00 ms, `image200` is 40.00 ms, a zoom round trip takes 57.20 ms and a sample data round trip 30.00 ms. The present code prints nothing about either action. The new code prints the zoom line with 57.20 beside 52.00 and a ratio of 1.10, and the sample data line with 30.00 beside 24.00 and a ratio of 1.25. An arrow-key nudge of 4.00 ms gives 4.00 beside 40.00 and a ratio of 0.10 before and after.

The comment at the top names only opening and dragging, so it has to mention the new figures, and I add the nudge that it leaves out. I set no time limit, because the other figures have none and the result depends on the machine. What a check should pin down is that the three old lines keep their form and that the two new ones follow them.

@@ -1,4 +1,5 @@
-// Designer speed: opening it on the 84 invoice template, and one repaint while an item is dragged,
+// Designer speed: opening it on the 84 invoice template, one repaint while an item is dragged or
+// nudged by keys, and showing the whole page anew when the zoom or the sample data is switched,
 // each beside rendering the same page to an image at the view's resolution. Pass a folder to keep
 // pictures of the designer at 1280 × 800 (for looking at it).
 #include "report/designdocument.h"
@@ -29,6 +30,12 @@
     if (!s)
         std::fprintf(stderr, "%s\n", qPrintable(s.error()));
     return s.ok();
+}
+
+// A figure of the designer beside rendering the page (or pages) it shows to an image.
+void printBeside(const char* name, double ours, double image) {
+    std::printf("%-36s %8.2f ms/op   page to image %8.2f ms/op   ratio %6.2f\n", name, ours, image,
+                ours / image);
 }
 
 // Pictures of the designer on `file`: as opened, and with sample data and a selection.
@@ -97,6 +104,21 @@
         return 1;
     }
 
+    // Changes to the whole page. Each run goes there and back, so that every step is a real change
+    // and the view ends as it was: at 100 %, with the template's own text.
+    const double zoomed = bench::millisPerOp(10, [&](int) {
+        view->setZoom(2.0);
+        viewport->repaint();
+        view->setZoom(1.0);
+        viewport->repaint();
+    });
+    const double sample = bench::millisPerOp(10, [&](int) {
+        view->setSampleData(true);
+        viewport->repaint();
+        view->setSampleData(false);
+        viewport->repaint();
+    });
+
     // Holding an arrow key down at 200 %: each press moves the selection and repaints.
     view->setZoom(2.0);
     viewport->repaint();
@@ -108,12 +130,12 @@
     });
 
     std::printf("page 84 to an image at %.0f dpi: %8.2f ms\n", dpi, image);
-    std::printf("%-36s %8.2f ms/op   page to image %8.2f ms/op   ratio %6.2f\n", "open designer on 84.grf",
-                open, image, open / image);
-    std::printf("%-36s %8.2f ms/op   page to image %8.2f ms/op   ratio %6.2f\n",
-                "repaint while dragging an item", drag, image, drag / image);
-    std::printf("%-36s %8.2f ms/op   page to image %8.2f ms/op   ratio %6.2f\n",
-                "arrow-key nudge at 200 %, repaint", nudge, image200, nudge / image200);
+    printBeside("open designer on 84.grf", open, image);
+    printBeside("repaint while dragging an item", drag, image);
+    printBeside("arrow-key nudge at 200 %, repaint", nudge, image200);
+    // Both of these show two pages per run, so they stand beside two images.
+    printBeside("zoom to 200 % and back, repaint", zoomed, image + image200);
+    printBeside("sample data on and off, repaint", sample, 2 * image);
 
     if (argc > 1) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
